The limited-save program only ever makes one save, so it can tell whether a save stopped by the size limit answers a project, but not what such a save does to a project that is already stored. That is the costlier failure on a full disk: the user's last good design must survive. Let a caller add a last argument `over`, so that the limited save goes over a project stored before the limit applies. A distinct exit code should tell when the stored project file or its pictures did not survive. Calls without the argument must behave as they do today.

At present the program makes a single call to `saveProject` after `setrlimit` and turns its answer into an exit code: 1 when a project came back, 0 when none did. That settles whether the failure is reported. It says nothing about the folder, because nothing in `main` stores a project before the limited save or looks at the files after it.

The second question matters at least as much. `CanvasFolderProject` promises that when a picture cannot be written, the stored project is unchanged, and that unreferenced pictures are removed only after the preview and the project file are in place. A save that correctly answers no project but has already truncated the old `.tqproject`, or removed an old picture, would still give exit code 0 here. This program is the natural place to ask, since it already has a process of its own in which the file size limit can be lowered.

I make this an optional last argument, `over`, and not a third mode beside `picture` and `records`. The two modes choose which file crosses the limit, and a stored project can be at risk in both cases. An argument that combines with either mode covers both, while a new mode would have to fix one of them or be doubled. The argument also leaves the existing calls with three arguments alone.

The stored design has to be written before the limit applies, so I save it right after `project.projectPath` is set, well ahead of `setrlimit`. I use the same `delegate` and the same `project` for both saves, because that is the ordinary case: someone saves, changes the canvas and saves again. For this, `resetElementList(elements)` moves below the first save. Without `over` the canvas still holds the same elements when the limited save starts, and the project object does not take the canvas until `saveProject` is called.

The first design is one picture made with `noise(4)`. The `records` design uses `noise(8)`, so the old picture has other pixels and belongs to another element. The limited save therefore has no reason to name it, and it is exactly the kind of file that a save could remove too early. If both designs used the same picture, a premature clean-up might go unnoticed.

After the first save I read the project file and every file directly under `res` into a hash, keyed by the path within the folder. After the limited save I read them again and require that each earlier entry is still there with the same bytes. Comparing bytes is simpler than comparing time stamps, and it is what matters to someone reopening the project. The files are small, so holding them in memory costs nothing worth avoiding. The folder and file names come from `kResFolder` and `kProjectFile`, so they follow the project class.

Two things are deliberately outside the comparison. The preview is one: the class replaces the preview and then the project file, so in `records` mode a new preview may already be in place when the project file fails, and the stored design is still whole. The other is files that are new since the first save. A picture written under a new name before the failure does not harm the old project, so I check only what was there before and do not demand that the two listings are equal.

The exit codes need care. A limited save that answers a project still gives 1, with or without `over`, because in that case the limit did not stop it and the old files are expected to be replaced. When it answers none, the result is 0 if the old files hold and 3 if they do not. A separate code lets a caller distinguish a wrong answer from a damaged folder. If the first save fails, or leaves fewer than two files to compare, the program returns 2, since a check without both a project file and a picture would prove too little.

Take the arguments `/tmp/p records 2000 over`. Now `args.size()` is 5, so `limit` is 0, `mode` is empty, `limitRead` stays false, and the program prints its usage and returns 2. With the change `over` is true, `limit` is 2000 and `mode` is `records`. The small picture is stored first, then the larger design is saved under the 2000-byte limit. If that save answers none, the exit code is 0 with the old files intact and 3 otherwise.

With `/tmp/p records 2000` alone, `args.size()` is 4, `over` is false and no first save runs, so the exit code is 1 or 0 as it is now. A fifth entry other than `over`, say `twice`, still leads to the usage text and 2, as any fifth entry does today. The usage line names the new argument, and the comment at the top explains it together with code 3.

A test should run both modes with `over` and expect 0, using limits that suit the same modes without it. The limit does not have to allow for the first design, which is written before it applies. One thing still has to be checked: the first save probably adds lines to the log beside the project, so a very low limit may also stop later log writes. I expect that to be harmless, because a log write does not decide what `saveProject` answers.

@@ -2,17 +2,23 @@
 // full disk would stop it. A separate program: the limit holds for the whole process, and a test
 // process has threads of its own.
 //
-//   project_save_limited <folder> <picture|records> <limit in bytes>
+//   project_save_limited <folder> <picture|records> <limit in bytes> [over]
 //     picture: one picture whose PNG is larger than the limit
 //     records: a small picture, but more records than the project file may hold
+//     over: another design is stored in the folder first, without the limit, and the limited save
+//       goes over it
 // Every file stays below Qt's 16 KiB write buffer, so the write that crosses the limit is the
 // buffer's last flush, the one QSaveFile::commit() does not check.
 //
-// Exit code 0 when the save answered no project, 1 when it answered one, 2 when it could not run.
+// Exit code 0 when the save answered no project, 1 when it answered one, 2 when it could not run;
+// with "over", 3 when it answered none but the project stored before is no longer whole.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +67,35 @@
     return image;
 }
 
+// Files of a stored project, by their path within its folder.
+using StoredFiles = QHash<QString, QByteArray>;
+
+// The project file and the pictures. Not the preview: a save may replace it before its project
+// file fails, and the stored design is whole with either.
+StoredFiles readStoredFiles(const QString& folder) {
+    const QDir root(folder);
+    const QString res = QString::fromLatin1(kx::CanvasFolderProject::kResFolder);
+    QStringList names{QString::fromLatin1(kx::CanvasFolderProject::kProjectFile)};
+    for (const QString& name : QDir(root.filePath(res)).entryList(QDir::Files | QDir::Hidden)) {
+        names.push_back(res + QLatin1Char('/') + name);
+    }
+    StoredFiles files;
+    for (const QString& name : names) {
+        QFile file(root.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Whether the folder still holds each of the files as it was; new ones beside them do no harm.
+bool stillStored(const QString& folder, const StoredFiles& before) {
+    const StoredFiles now = readStoredFiles(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +104,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool limitRead = false;
-    const qulonglong limit = args.size() == 4 ? args[3].toULongLong(&limitRead) : 0;
-    const QString mode = args.size() == 4 ? args[2] : QString();
+    const bool over = args.size() == 5 && args[4] == QLatin1String("over");
+    const bool complete = args.size() == 4 || over;
+    const qulonglong limit = complete ? args[3].toULongLong(&limitRead) : 0;
+    const QString mode = complete ? args[2] : QString();
     if (!limitRead || (mode != QLatin1String("picture") && mode != QLatin1String("records"))) {
-        std::fprintf(stderr, "usage: %s <folder> <picture|records> <limit in bytes>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <picture|records> <limit in bytes> [over]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = args[1];
@@ -87,9 +125,19 @@
         elements.push_back(pictureElement(noise(8)));
         for (int i = 0; i < 4; ++i) elements.push_back(rectangle(i));
     }
-    delegate.canvasElementManager().resetElementList(elements);
     kx::CanvasFolderProject project;
     project.projectPath = folder;
+    StoredFiles before;
+    if (over) {
+        // A picture the limited save does not name: removed too early, it would be missed.
+        delegate.canvasElementManager().resetElementList(
+            kx::ElementList{pictureElement(noise(4))});
+        if (!project.saveProject(delegate, true)) return 2;
+        before = readStoredFiles(folder);
+        // The project file and its picture, or there is too little to compare.
+        if (before.size() < 2) return 2;
+    }
+    delegate.canvasElementManager().resetElementList(elements);
 
     // From here on a write past the limit fails with EFBIG rather than ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -97,5 +145,6 @@
     if (getrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
     size.rlim_cur = rlim_t(limit);
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
-    return project.saveProject(delegate, true) ? 1 : 0;
+    if (project.saveProject(delegate, true)) return 1;
+    return over && !stillStored(folder, before) ? 3 : 0;
 }
